`bar_drawing` fills in every line, rectangle and text of the timing bar by position, in unlabelled runs of up to seven values. A reader has to go back to the struct declarations to learn what a bare `8`, `false` or `3` stands for. Two neighbouring coordinates or dash lengths can also be swapped and still compile.

Please make each value say which property of the drawing it sets, at the place where it is set. The drawing must stay exactly the same: the same entries in the same order, with equal coordinates, colours, sizes and texts.

`bar_drawing` describes a picture as data, and each entry goes into `d.lines`, `d.rects` or `d.texts` through `push_back` with a braced list of values. The lists are matched to struct members purely by position. `BarText` has seven members, so a call ends in something like `Anchor::top, 8, false, m.colour`, and nothing there says that `8` is a point size or that `false` means not bold. The marker line is similar: it ends in `m.dash_on, 3`, and the `3` is `dash_off` only because that member is declared last in `BarLine`.

The cost is more than slow reading. `BarLine` starts with three doubles and ends with two ints, `BarRect` starts with four doubles, and `BarText` starts with two. Swapping `y0` with `y1`, or `dash_on` with `dash_off`, gives code that compiles without complaint and draws something wrong. The type system helps only where neighbouring members differ in type, for example around `anchor`. The geometry is the whole point of this function, and it is exactly the part with the least protection.

The large text on the right shows the problem best. Its initialiser runs over three lines, holds a nested call `fitting(big, ended ? 22 : 14, room)`, then a bare `true`, then a conditional colour. The smaller text under it has almost the same shape, but with `false` in the place of that `true`. The one real difference in weight between the two is a boolean in sixth position. I want the bold setting to be visible as a bold setting.

The shortest notation for this would be designated initialisers, with the member name inside the braces. They are standard only from C++20, and the newest feature I can point to here is `std::optional`, which is C++17. Some compilers accept the syntax earlier as an extension, but I do not want this function to depend on that. Small helper functions such as one that takes a position, a text and a size would not solve anything either, because their parameters would again be matched by position.

So I assign members by name. In C++17 `emplace_back` returns a reference to the new element, so `BarText& caption = d.texts.emplace_back();` creates the entry in place, and the statements after it set `caption.x`, `caption.y`, `caption.text` and so on. This avoids building a separate local object and then copying it into the vector. The structs are aggregates with default member initialisers, and `emplace_back()` without arguments value-initialises the element, so any member I leave alone holds its declared default rather than garbage.

That matters for `bold`, the one member I do leave out on purpose. Its default in `BarText` is `false`, and all texts except the large one pass `false` today. Leaving it unset for them gives the same value, and `heading.bold = true` then stands out as the single exception. I still set `anchor` and `point_size` everywhere, even where the value equals the default of `Anchor::centre` or 8, because those are layout decisions that a reader looks for at the point of use.

References into a vector need some care, since a later `emplace_back` on the same vector may reallocate and leave an older reference dangling. Most of the references are finished with before the same vector grows again. The case to watch is the large text: `heading` is still in scope when the nested `if (ended)` block appends `code` to `d.texts`. All assignments to `heading` are complete by then and nothing reads it afterwards, so this is safe, and the order of those statements has to stay that way.

The bottom-right hint is a simple example. With a width of 400 and the default height of 96, the present initialiser yields x 396, y 93, the text "orange = near threshold", `Anchor::bottom_right`, size 7, not bold, colour "#999999". With named members, `hint.x = w - 4` gives 396 and `hint.y = h - 3` gives 93, the other values are assigned literally, and `bold` is `false` by default. The entry is equal in every member.

The large text has two states. For an ended letter "N" the present code asks `fitting` for at most 22 points, and passes `true` and "#222222"; while keying it asks for at most 14 and uses "#999999". Both conditionals move unchanged into `heading.point_size` and `heading.colour`, and `heading.bold` is `true` in both states. An existing test expects a point size of 22 for "N", and that still holds because the call to `fitting` has the same arguments.

Order has to be preserved as well, because whatever paints the drawing probably goes through each vector from front to back, and tests may index into it. Each entry is appended at the same point as before: the marker's line before its label, the row's rectangle before its text, the live rectangle after the rows, and the hint last. The `Marker` rows at the head of the loop stay positional. They form a short table of three similar rows, they are not part of the drawing that is returned, and they read well as they are.

No caller has to change, since the signature and the returned type are untouched; the application still hands the result straight to `show_drawing`. The tests on the geometry should pass unmodified, and that is the right check for this kind of work. If I wanted to pin more, I would compare one complete marker line, including `dash_on` 2 and `dash_off` 3 for the dit marker, and check that `bold` is true for the large text and false for the pattern beneath it.

@@ -61,11 +61,24 @@
     for (const Marker& m :
          {Marker{s.dit_ms, DIT_GREEN, 2, "dit"}, Marker{s.thresh_ms, "#d03030", 5, "threshold"},
           Marker{target, DAH_BLUE, 2, "3x dit"}}) {
-        d.lines.push_back({x(m.ms), TOP, h - BOTTOM, m.colour, m.dash_on, 3});
+        BarLine& line = d.lines.emplace_back();
+        line.x = x(m.ms);
+        line.y0 = TOP;
+        line.y1 = h - BOTTOM;
+        line.colour = m.colour;
+        line.dash_on = m.dash_on;
+        line.dash_off = 3;
+
         const std::string label = with_ms(m.label, m.ms);
         const double half = text_width(label, 8) / 2;
         const double centre = std::max(x(m.ms), free_from + half);
-        d.texts.push_back({centre, h - BOTTOM + 3, label, Anchor::top, 8, false, m.colour});
+        BarText& caption = d.texts.emplace_back();
+        caption.x = centre;
+        caption.y = h - BOTTOM + 3;
+        caption.text = label;
+        caption.anchor = Anchor::top;
+        caption.point_size = 8;
+        caption.colour = m.colour;
         free_from = centre + half + 8;
     }
 
@@ -78,14 +91,31 @@
         const bool close = std::abs(row.ms - row.thresh_ms) < 0.15 * row.thresh_ms;
         const char* colour = close ? "#e08a00" : row.element == "." ? DIT_GREEN : DAH_BLUE;
         const double y = TOP + static_cast<double>(i) * row_h;
-        d.rects.push_back({LEFT, y, x(row.ms), y + bh, colour});
-        d.texts.push_back({x(row.ms) + 4, y + row_h / 2, with_ms(row.element, row.ms), Anchor::left,
-                           8, false, "#444444"});
+        BarRect& bar = d.rects.emplace_back();
+        bar.x0 = LEFT;
+        bar.y0 = y;
+        bar.x1 = x(row.ms);
+        bar.y1 = y + bh;
+        bar.colour = colour;
+
+        BarText& caption = d.texts.emplace_back();
+        caption.x = x(row.ms) + 4;
+        caption.y = y + row_h / 2;
+        caption.text = with_ms(row.element, row.ms);
+        caption.anchor = Anchor::left;
+        caption.point_size = 8;
+        caption.colour = "#444444";
+
         pattern += row.element;
     }
     if (s.live_ms) {
         const double y = TOP + static_cast<double>(s.rows.size()) * row_h;
-        d.rects.push_back({LEFT, y, x(*s.live_ms), y + bh, "#aaaaaa"});
+        BarRect& bar = d.rects.emplace_back();
+        bar.x0 = LEFT;
+        bar.y0 = y;
+        bar.x1 = x(*s.live_ms);
+        bar.y1 = y + bh;
+        bar.colour = "#aaaaaa";
     }
 
     const bool ended = !s.letter.empty();
@@ -94,16 +124,31 @@
         const double cx = w - RIGHT / 2;
         // Long texts ("<SOS>", "[-.----.]") shrink to stay inside the right margin.
         const double room = RIGHT - 6;
-        d.texts.push_back({cx, (h - BOTTOM) / 2 - 6, big, Anchor::centre,
-                           fitting(big, ended ? 22 : 14, room), true,
-                           ended ? "#222222" : "#999999"});
+        BarText& heading = d.texts.emplace_back();
+        heading.x = cx;
+        heading.y = (h - BOTTOM) / 2 - 6;
+        heading.text = big;
+        heading.anchor = Anchor::centre;
+        heading.point_size = fitting(big, ended ? 22 : 14, room);
+        heading.bold = true;
+        heading.colour = ended ? "#222222" : "#999999";
         if (ended) {
-            d.texts.push_back({cx, (h - BOTTOM) / 2 + 16, pattern, Anchor::centre,
-                               fitting(pattern, 10, room), false, "#666666"});
+            BarText& code = d.texts.emplace_back();
+            code.x = cx;
+            code.y = (h - BOTTOM) / 2 + 16;
+            code.text = pattern;
+            code.anchor = Anchor::centre;
+            code.point_size = fitting(pattern, 10, room);
+            code.colour = "#666666";
         }
     }
-    d.texts.push_back(
-        {w - 4, h - 3, "orange = near threshold", Anchor::bottom_right, 7, false, "#999999"});
+    BarText& hint = d.texts.emplace_back();
+    hint.x = w - 4;
+    hint.y = h - 3;
+    hint.text = "orange = near threshold";
+    hint.anchor = Anchor::bottom_right;
+    hint.point_size = 7;
+    hint.colour = "#999999";
     return d;
 }
 
